The Hardware box on the Audio tab of the options window tells the player nothing in two cases. When no sound devices are found, or the query for them fails, the box is an empty sliver. When a device is reported without a name, it takes up a blank line with an empty tooltip. Both look like drawing faults. Please have the box say in words that no device was found, and be tall enough for that line, and give a nameless device a readable text and tooltip. Named devices should keep their text, tooltip, order and spacing.

The Hardware box is filled from OptionsSteps::querySoundDevices, which returns one string per sound device. The loop creates a label for each string, uses the string as both text and tooltip, and advances y by 10. The height is then 10 for each device plus 5. This works as long as there is at least one device and every device has a name, but the code has nothing to show the player when either condition fails.

With an empty vector, the loop body never runs and setHeight receives 5, so the group is a captioned strip without content. With an empty string in the vector, the label gets an empty text and an empty tooltip, yet y still advances. The comment in soundDeviceNames even states that such a device takes up a line with no text. A player who opens this tab because there is no sound probably needs exactly this information, and a blank area does not tell them whether the client found nothing or drew something wrongly.

I could put the replacement text into soundDeviceNames, where missing values already become empty strings. I decide against that, because its declared contract is that a missing, empty or null "Name" gives "", and other code or tests may rely on it. The wording belongs to the tab, so the list of names stays as it is and only its presentation changes. The comment there must change, though, because its last sentence becomes false.

Instead I add a file-local function, deviceLines, which turns the names into the lines of the box. Each DeviceLine holds the label's name, its text and its tooltip. The builder then has one loop that does not need to know about special cases, and the height follows from the number of lines instead of the number of devices. The alternative is an extra branch in the builder for the empty list, but that would repeat the label creation and need its own height, and the two could drift apart.

For an empty list the function returns a single line reading "No sound devices found". querySoundDevices also returns an empty vector when the query fails, so the tab cannot distinguish a machine without devices from a failed query. The tooltip therefore names both possibilities rather than claiming that the machine has no hardware. Separating the two would need a different return type, which is declared in the header, and that is more than this improvement justifies.

Label names need some care, because other code may look widgets up by name. A named device keeps "tabAudioLblHardware_" followed by its name, and a nameless one keeps the bare prefix it gets today. The new line is called "tabAudioLblHardwareNone", without the underscore after "Hardware", so it cannot coincide with the label of a device that happens to be called "None". Two devices with the same name still produce two labels with the same widget name, exactly as before; I leave that alone.

Two inputs show the difference. For an empty vector, the present code creates no label and sets the height to 5, while the new code creates one label at y 6 and sets the height to 15. For the names "Speakers" and "", both versions place labels at 6 and 16 and set the height to 25. The first label reads "Speakers" in both, but the second is blank today and will read "(unnamed device)", with a tooltip saying that the system reports the device without a name.

A test should build the tab once with no devices and check the text of the single label and the height of 15. It should also build it with a named and a nameless device, and check that the named label is unchanged, that the nameless one has a non-empty text and tooltip, and that the height is 25. soundDeviceNames should still return "" for a row without a name. An existing test that expects a height of 5 for the empty box would conflict with the wanted result, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The Audio tab of the options window: sound and music on and off, their
 // volumes with a live percent read-out, background playing, spatial sound,
-// and the machine's sound devices. "Enabled" and the volumes act at once (a
-// blip confirms the sound volume); the other switches wait for Apply.
+// and the machine's sound devices, or a line saying that none was found.
+// "Enabled" and the volumes act at once (a blip confirms the sound volume);
+// the other switches wait for Apply.
 
 #include "client/audio/audio.h"
 #include "client/config/settings_schema.h"
@@ -24,6 +25,31 @@
 // VT_EMPTY and VT_NULL: the row lacks the value.
 bool missingValue(const Trellum::WmiVariant& value) { return value.type() == 0 || value.type() == 1; }
 
+// One line of the Hardware box: the name of its label, what it reads and its tooltip.
+struct DeviceLine {
+    std::string widget;
+    std::string text;
+    std::string tooltip;
+};
+
+// One line per device, in the given order, or a single line saying that there is none. An empty
+// list also stands for a failed query, so that line's tooltip leaves both open.
+std::vector<DeviceLine> deviceLines(const std::vector<std::string>& devices)
+{
+    std::vector<DeviceLine> lines;
+    for (const std::string& name : devices) {
+        const std::string widget = "tabAudioLblHardware_" + name;
+        if (name.empty())
+            lines.push_back({widget, "(unnamed device)", "The system reports this sound device without a name."});
+        else
+            lines.push_back({widget, name, name});
+    }
+    if (lines.empty())
+        lines.push_back({"tabAudioLblHardwareNone", "No sound devices found",
+                         "The system reports no sound devices, or they could not be queried."});
+    return lines;
+}
+
 void playBlip(GuiWidget* control)
 {
     // The control's own mute flag gates the blip. The handlers below call this last, after the
@@ -43,7 +69,8 @@
     for (std::uint32_t row = 0; row < query.rows().size(); ++row) {
         const Trellum::WmiVariant value = query.value("Name", row);
         // A row without a name still adds an entry, so the result keeps the query's rows in order
-        // and number. In the tab such a device takes up a line with no text.
+        // and number. The name stays empty here; the tab shows a text of its own for such a
+        // device.
         names.push_back(missingValue(value) ? std::string() : value.toString());
     }
     return names;
@@ -148,19 +175,19 @@
     GuiWidgetGroupBox* hardware = makeGroup(tab, "tabAudioFldHardware", "Hardware", "Available audio hardware.",
                                             music->getRight() + 3, 6, 205, 0);
     // Queried on each build of the tab. A failed query gives an empty list, and the group then
-    // stays without labels.
-    const std::vector<std::string> devices = OptionsSteps::querySoundDevices();
+    // holds the one line saying that no device was found.
+    const std::vector<DeviceLine> lines = deviceLines(OptionsSteps::querySoundDevices());
     std::int32_t y = 6;
-    for (const std::string& name : devices) {
-        auto* label = create<GuiWidgetLabel>("tabAudioLblHardware_" + name, hardware);
-        label->setText(name);
-        label->getTooltip()->setText(name);
+    for (const DeviceLine& line : lines) {
+        auto* label = create<GuiWidgetLabel>(line.widget, hardware);
+        label->setText(line.text);
+        label->getTooltip()->setText(line.tooltip);
         label->setPosition(2, y);
         y += 10;
     }
     // Ten for each line plus 5: three devices have labels at 6, 16 and 26 and a height of 35; with
-    // none it is 5.
-    hardware->setHeight(10 * static_cast<std::int32_t>(devices.size()) + 5);
+    // none the single line makes it 15.
+    hardware->setHeight(10 * static_cast<std::int32_t>(lines.size()) + 5);
 }
 
 // The setting is stored first because applyAudioVolumes works from the configuration, not from the
